The end-to-end tests of urldb compile leave some successful uses unproven. For a single tree they look at the rules section alone, and for the demonstration file only at match results, so damage to the container's other sections would go unnoticed. No test compiles a working source that includes another file, or compiles against a usable base container. Please cover these cases: the other sections stay those of the default database, included rules match along with the includer's own, and a base's old rules give way to the new ones. Existing checks must stay as strict.

The round trip test is strong for the whole database and weaker for single trees. It compares again.container with URLDB_CONTAINER_FILE byte for byte, so every section is covered there. In the loop over roots 0, 6 and 35, however, it only takes section7 of one.container and compares the bytes from rootsOffset onward with that tree's record. The helper copies read.payload(7) and drops the rest, so nothing in the loop looks at the other seven payloads.

The demonstration test has a similar hole. After compiling demo.container it goes straight to building the list of URLs for match. A match result depends on the rules, and a fault in an unrelated section probably would not change it. The right question to ask of the container is whether everything outside the rules is still what the default database has.

A concrete case shows the difference. Suppose compile wrote a correct section 7 for root 6 but an empty payload for section 5, with valid sizes and checksums. Under the present lines, readContainer accepts the file, rootCount is 1, the record equals records[6], and the test passes. With the new check, the payload at index 4 is empty while the default one presumably is not, so the test fails with a message naming one.container and section 5.

To get there I want one helper that returns all eight payloads, with section id i + 1 at index i. The existing section7 becomes a one-line use of it. The reader promises an empty section list on failure, so the copying loop needs no separate early return: the payloads simply stay empty, and the EXPECT has already reported the fault. The copies remain necessary because the spans point into a buffer that ends with the call.

The comparison helper then reads the written container and URLDB_CONTAINER_FILE once each and walks the indexes, skipping index 6. I considered calling a per-section reader in the loop, which is shorter, but it would read and verify both whole files again for each section. Comparing whole containers is not possible here, because section 7 is meant to differ and the stored offsets may move with its size.

The second piece is cutting section 7 into tree records. Today that loop sits inside the round trip test and runs on the default section alone, while the single-tree case has its own code for taking the tail of the section. The base container case needs the same cutting for three more files. I therefore move it into a helper that returns one byte vector per tree, and let both sides of the single-tree comparison use it.

That move must not weaken anything. The present comparison takes everything from rootsOffset to the end of the section, so surplus bytes after the only tree make it fail. The helper keeps this by expecting the cursor to stand at section.size() after the last record. This also holds for the default section, since its encoder writes the root records back to back with nothing after them. The rootCount check becomes a check that exactly one record came back.

ASSERT macros cannot be used in functions that return a value, so a missing layout or a record that does not decode is reported with EXPECT, and the helper returns what it has so far. The callers index into the result, so they need their own guard. The round trip asserts 36 records before it reaches index 35, which agrees with the comment that the indexes run from 0 to 35, and it asserts one record before reading written[0].

While the section is at hand, I also compare its size with the text the command prints. The summary for the whole database has the form "section 7 of N bytes", so for each single tree I can put section.size() in place of N and look for that text. This ties the message to the file actually written, where a fixed number only pins one database.

Includes come next. The faulty-source test has a bad.rules that begins with an include of good.rules, but that source is supposed to be refused, so it says nothing about whether included rules reach the container. The new test uses the same two hosts with a valid tag on both rules. The included file holds "a.test" with id 1, and main.rules holds the include and then "b.test" with id 2.

With these inputs the summary has to count 2 tagged rules, and match has to print id 1 for http://a.test/ and id 2 for http://b.test/, in that order. If the include were silently skipped, the count would be 1 and the first line would lack its id. A missing output line leaves the string empty, so the search fails there without a separate count. I keep the closing comma in the search text so that id 1 cannot be mistaken for a longer number starting with 1.

I decided against comparing the included form with a single file holding both lines, byte for byte. How top-level lines are grouped into trees across a file boundary is a matter for the compiler, and the sources here do not promise identical bytes. Matching states what a rule author relies on, and it stays valid if the grouping changes.

For the base container I compile old.rules into base.container, new.rules into plain.container, and new.rules again with base.container as its base. The trees of the last must equal those of the plain one and differ from those of the base, which rules out both keeping and merging the old rules. Since base.container itself takes its other sections from the default database, the result must still carry the default sections. This does not prove that a base with unusual sections is honoured. Building one would need payloads the command is sure to accept, and what it checks in a base would still have to be looked up first.

I compare tree records there instead of the whole of section 7. Its header carries a data version, and whether a base influences that value is not something I want to settle by accident in a test. The two descriptive comments need to mention the include and base cases. I place both new tests ahead of the faulty-source test, so the remark that the last test checks messages, exit codes and files on disk stays true.

@@ -1,6 +1,7 @@
 // urldb compile and urldb decompile end to end: the default database
 // decompiled and compiled back byte for byte, the demonstration rules file
-// compiled and matched, and faulty sources refused with nothing written.
+// compiled and matched, an included file and a base container put to use, and
+// faulty sources refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
 // files it leaves. Each test gets its own temporary folder, and the paths it writes go through
 // path(), so one command's output file can be the next one's input. The round trip compares whole
 // containers, then single trees cut from section 7. The demonstration test feeds a compiled
-// container to match, and the last test checks messages, exit codes and what stays on disk.
+// container to match, two tests compile a source with an include and one against a base container,
+// and the last test checks messages, exit codes and what stays on disk.
 class RuleCompileCommand : public ::testing::Test {
  protected:
   testing::TempFolder folder{"compile"};
@@ -35,16 +37,47 @@
   const fs::path& dir = folder.dir();
   std::string path(const std::string& name) const { return folder.path(name); }
   void write(const std::string& name, const std::string& text) const { folder.write(name, text); }
-  // Returns a copy, because the buffers read here end with the call. A container that can't be
-  // read is reported with EXPECT, as ASSERT can't be used in a function that returns a value, and
-  // gives an empty vector.
-  static std::vector<uint8_t> section7(const std::string& containerFile) {
+  // The eight payloads, section id i + 1 at index i. Returns copies, because the buffers read here
+  // end with the call. A container that can't be read is reported with EXPECT, as ASSERT can't be
+  // used in a function that returns a value, and gives eight empty payloads.
+  static std::vector<std::vector<uint8_t>> sections(const std::string& containerFile) {
     const std::vector<uint8_t> bytes = testing::readFileBytes(containerFile);
     const dbtools::ContainerReadResult read = dbtools::readContainer(bytes);
     EXPECT_TRUE(read.ok()) << containerFile << ": " << read.error;
-    if (!read.ok()) return {};
-    const auto p = read.payload(7);
-    return {p.begin(), p.end()};
+    std::vector<std::vector<uint8_t>> payloads(dbtools::kContainerSectionCount);
+    for (const dbtools::ContainerSection& s : read.sections) {
+      payloads[s.sectionId - 1].assign(s.payload.begin(), s.payload.end());
+    }
+    return payloads;
+  }
+  static std::vector<uint8_t> section7(const std::string& containerFile) { return sections(containerFile)[6]; }
+  // Only section 7 comes from the rules; the others must be those of the default database.
+  static void expectDefaultOutsideRules(const std::string& containerFile) {
+    const std::vector<std::vector<uint8_t>> written = sections(containerFile);
+    const std::vector<std::vector<uint8_t>> defaults = sections(URLDB_CONTAINER_FILE);
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (i == 6) continue;  // section 7
+      EXPECT_EQ(written[i], defaults[i]) << containerFile << ": section " << i + 1;
+    }
+  }
+  // Cuts section 7 into its trees' records, which lie back to back from rootsOffset. Each decode
+  // moves cursor past one record, so the bytes from its old to its new position are that tree's
+  // record. Bytes left over after the last tree are reported too.
+  static std::vector<std::vector<uint8_t>> rootRecords(const std::vector<uint8_t>& section) {
+    std::vector<std::vector<uint8_t>> records;
+    const auto layout = dbtools::ruleSectionLayout(section);
+    EXPECT_TRUE(layout);
+    if (!layout) return records;
+    size_t cursor = layout->rootsOffset;
+    for (uint32_t i = 0; i < layout->rootCount; ++i) {
+      const size_t from = cursor;
+      const bool decoded = dbtools::decodeNodeRecord(section, cursor).has_value();
+      EXPECT_TRUE(decoded) << "tree " << i;
+      if (!decoded) return records;
+      records.emplace_back(section.begin() + long(from), section.begin() + long(cursor));
+    }
+    EXPECT_EQ(cursor, section.size());
+    return records;
   }
 };
 
@@ -59,18 +92,8 @@
   EXPECT_EQ(testing::readFileBytes(path("again.container")), testing::readFileBytes(URLDB_CONTAINER_FILE));
 
   // Single trees, first, middle and last: the tree's record alone.
-  const std::vector<uint8_t> original = section7(URLDB_CONTAINER_FILE);
-  const auto layout = dbtools::ruleSectionLayout(original);
-  ASSERT_TRUE(layout);
-  std::vector<std::vector<uint8_t>> records;
-  // Tree records lie back to back from rootsOffset. Each decode moves cursor past one record, so
-  // the bytes from its old to its new position are that tree's record.
-  size_t cursor = layout->rootsOffset;
-  for (uint32_t i = 0; i < layout->rootCount; ++i) {
-    const size_t from = cursor;
-    ASSERT_TRUE(dbtools::decodeNodeRecord(original, cursor));
-    records.emplace_back(original.begin() + long(from), original.begin() + long(cursor));
-  }
+  const std::vector<std::vector<uint8_t>> records = rootRecords(section7(URLDB_CONTAINER_FILE));
+  ASSERT_EQ(records.size(), 36u);
   // With 36 trees the indexes run from 0 to 35.
   for (int root : {0, 6, 35}) {
     const std::string rules = path("root" + std::to_string(root) + ".rules");
@@ -78,13 +101,11 @@
     const CliRun one = runCliApart({"compile", "--out", path("one.container"), rules});
     ASSERT_EQ(one.exitCode, 0) << one.err;
     const std::vector<uint8_t> section = section7(path("one.container"));
-    const auto oneLayout = dbtools::ruleSectionLayout(section);
-    ASSERT_TRUE(oneLayout);
-    EXPECT_EQ(oneLayout->rootCount, 1);
-    // Compares everything from rootsOffset to the section's end, so bytes left over after the
-    // single tree would fail too.
-    EXPECT_EQ(std::vector<uint8_t>(section.begin() + long(oneLayout->rootsOffset), section.end()), records[size_t(root)])
-        << "root " << root;
+    EXPECT_NE(one.out.find("section 7 of " + std::to_string(section.size()) + " bytes"), std::string::npos) << one.out;
+    const std::vector<std::vector<uint8_t>> written = rootRecords(section);
+    ASSERT_EQ(written.size(), 1u) << "root " << root;
+    EXPECT_EQ(written[0], records[size_t(root)]) << "root " << root;
+    expectDefaultOutsideRules(path("one.container"));
   }
 }
 
@@ -92,6 +113,7 @@
   const CliRun compiled = runCliApart({"compile", "--out", path("demo.container"),
                                        std::string(URLDB_SOURCE_DIR) + "/resources/demonstration.rules"});
   ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+  expectDefaultOutsideRules(path("demo.container"));
   std::string input;
   const auto& expectations = rules::demonstrationRules().expectations;
   // One URL per line, so that output line n can be checked against expectation n.
@@ -115,6 +137,39 @@
   EXPECT_EQ(n, expectations.size());
 }
 
+TEST_F(RuleCompileCommand, IncludedRulesMatchAlongWithTheIncluders) {
+  write("part.rules", "host is \"a.test\" => 1 tag 4\n");
+  write("main.rules", "include \"part.rules\"\nhost is \"b.test\" => 2 tag 4\n");
+  const CliRun compiled = runCliApart({"compile", "--out", path("main.container"), path("main.rules")});
+  ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+  EXPECT_NE(compiled.out.find(", 2 tagged rules, "), std::string::npos) << compiled.out;
+  write("urls", "http://a.test/\nhttp://b.test/\n");
+  const CliRun matched = runCliApart({"match", "--container", path("main.container"), "--json", "--input", path("urls")});
+  ASSERT_EQ(matched.exitCode, 0) << matched.err;
+  std::istringstream lines(matched.out);
+  // Line n answers URL n, which rule n names. A missing line stays empty and fails the search.
+  for (int id : {1, 2}) {
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_NE(line.find("\"id\":" + std::to_string(id) + ","), std::string::npos) << matched.out;
+  }
+}
+
+TEST_F(RuleCompileCommand, RulesOfABaseGiveWayToTheSource) {
+  write("old.rules", "host is \"a.test\" => 1 tag 4\n");
+  write("new.rules", "host is \"b.test\" => 2 tag 4\n");
+  ASSERT_EQ(runCliApart({"compile", "--out", path("base.container"), path("old.rules")}).exitCode, 0);
+  ASSERT_EQ(runCliApart({"compile", "--out", path("plain.container"), path("new.rules")}).exitCode, 0);
+  const CliRun based = runCliApart(
+      {"compile", "--out", path("based.container"), "--base", path("base.container"), path("new.rules")});
+  ASSERT_EQ(based.exitCode, 0) << based.err;
+  const std::vector<std::vector<uint8_t>> trees = rootRecords(section7(path("based.container")));
+  EXPECT_EQ(trees, rootRecords(section7(path("plain.container"))));
+  EXPECT_NE(trees, rootRecords(section7(path("base.container"))));
+  // The base took these sections from the default database itself.
+  expectDefaultOutsideRules(path("based.container"));
+}
+
 TEST_F(RuleCompileCommand, FaultySourcesAreNamedAndNothingIsWritten) {
   write("good.rules", "host is \"a.test\" => 1 tag 4\n");
   write("bad.rules", "include \"good.rules\"\nhost is \"b.test\" => 2\nhost is => 3 tag 4\n");
